The backup tests do not look at the outcome a request reports. The common helper waits for the completion message but ignores its code, so a request that ends with an error passes as long as the journal entries match. When a request never completes, the test body carries on. In the shared-thread test, only the failed request's code is checked. Make each request made through CBackUp prove its reported outcome, and stop the test when it is wrong. Also cover a file whose backup failed being backed up once the obstacle is gone.

The BackUp helper makes a new CBackUp, runs one request and waits for WMU_BACKUP_COMPLETE. It asserts only that WaitFor returns a message. The message's wparam carries the result: 0 when the item is recorded, otherwise an error code that tells the owner not to change the item. The helper discards that value, so a request that reports failure is treated like one that succeeds.

This matters most where a request adds nothing to the journal. In the journal test, the second request for app.ini must leave the count at 1, and a repeated registry key must not add an entry. If such a request completes with an error, the count is still the expected one, so the checks on the journal cannot notice it. In an installation, the same code would tell the sub-thread to leave the item alone.

Take the second app.ini request and suppose it reports 5. Under the present lines, WaitFor returns an engaged optional, ASSERT_TRUE holds, no second completion follows within 50ms, and GetEntryCount is still 1, so the test passes. With the code returned from the helper and compared with 0 at the call, the comparison is 5 against 0, and the test stops on the line of that request.

There is a second weakness in the same helper. It is a void function that uses ASSERT_TRUE, and a fatal assertion only leaves the function it stands in. If the thread does not start or the completion never arrives, BackUp returns and the test body continues. It replaces the INI file or creates the new library although the backup before that step never finished. The failure is recorded, but whatever follows works on a state that the test does not intend.

The test with one backup thread for several requests has its own version of this. Its request lambda also asserts inside itself. If the blocked file's request never completes, the lambda returns, the entry count is rightly 0, and then at(0) on an empty list of completions throws. The reader gets an exception on top of the real cause. The codes of the second and third requests are not checked at all.

That lambda also waits for a total count passed by hand. Suppose the first request wrongly posts two completions and both have arrived. The wait for the second request asks for at least 2, which already holds, so it returns before the large file is copied, and the journal count is then read too early. The final check on the number of completions would catch the duplicate, but it is never reached, because the fatal check on the journal count stops the test first with a misleading failure. Counting the completions just before a request and waiting for one more avoids this: with 2 earlier completions it waits for the third and reads that one's code.

So I want one function, Request, that makes a request on a given owner and backup, waits for the completion after the earlier ones and returns its code. BackUp then becomes the variant with a fresh thread: it starts the pair, calls Request and keeps its check that no second completion arrives. A small Completions function replaces the two separate ways of counting the same message.

I considered leaving the helper void and adding an expectation on the code inside it. That would detect the wrong code, but the failure would point at the helper and not at the request, and the test would still run on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test, but it cannot express a request that is supposed to fail. Returning the code serves both cases: ASSERT_EQ with 0 for an item that must be recorded, and ASSERT_GT with 0 for one that must fail.

A request without any completion needs a value too. Request and BackUp record the failure with ADD_FAILURE, which also works in a function that returns a value, and return -1. That value fails both kinds of comparison, so the test stops either way. This is why the blocked file is compared with ASSERT_GT and not merely with a test for nonzero, which -1 would satisfy. The error codes of a failed copy are documented as 4, 5 and 11, so the comparison is safe for them. I do not fix the exact code, because the contract I know names several.

Both functions are marked nodiscard. The original problem is an ignored result, and it would be easy to bring it back with a new call that drops the returned code. With the attribute, the compiler warns about such a call.

The 50ms check for a second completion stays in BackUp and does not move into Request. The shared-thread test is about a failed copy not carrying over into the following request, and that is most likely to go wrong when the next request comes immediately. A pause after each request would give late messages time to drain and would weaken the test. Its own check at the end, with 100ms, still covers the total.

Once the codes are visible, the shared-thread test can also say what happens to the failed file afterwards. The obstacle is a plain file where the backup's folder must go. After it is removed, the same request on the same thread should report 0, because the failed copy left no entry that would make the backup skip the path. The journal then holds 3 entries, and the third one's backup reads "old blocked". This makes four requests, so the final limit on completions moves from 3 to 4 and still means one per request.

All requests that go through BackUp today are ones that must succeed: a file, a repeated file, a missing file, a registration, registry values present and missing, and a folder. An item that is already recorded counts as recorded, so 0 is the right expectation for the repeats as well. For a missing registry value the entry itself says that it did not exist, so this is a success and not an error.

The existing checks on entries, contents, permissions and times stay as they are, and no check becomes weaker. The nonzero check on the failed copy becomes a check for a positive code, and it now stops the test. What the changed tests pin down is the link between the code the owner receives and the journal: 0 goes with a recorded item, and a positive code goes with an unchanged entry count.

@@ -17,22 +17,41 @@
 
 class BackupTest : public testing::TaskFixture {
  protected:
-  // Runs one request on a new backup and waits for its completion.
-  void BackUp(const std::function<void(CBackUp&)>& request) {
+  // How many of the messages are completions of a request.
+  static long Completions(const std::vector<testing::Received>& all) {
+    return std::count_if(all.begin(), all.end(),
+                         [](const auto& r) { return r.message == WMU_BACKUP_COMPLETE; });
+  }
+
+  // Makes one request of `backup` and waits for the completion after the earlier ones. The code
+  // it reports: 0 when the item is recorded, else the error; -1, and a failure of the test, when
+  // no completion arrives. It does not wait for a second completion, so that the next request
+  // can follow at once.
+  [[nodiscard]] static std::int64_t Request(MessageCollector& owner, CBackUp& backup,
+                                            const std::function<void(CBackUp&)>& request) {
+    const long earlier = Completions(owner.All());
+    request(backup);
+    if (!owner.WaitUntil([&](const auto& all) { return Completions(all) > earlier; })) {
+      ADD_FAILURE() << "the request does not complete";
+      return -1;
+    }
+    return owner.Of(WMU_BACKUP_COMPLETE).at(earlier).wparam;
+  }
+
+  // Runs one request on a new backup and waits for its completion; the code as Request gives it
+  // (-1 also when the backup's thread does not start).
+  [[nodiscard]] std::int64_t BackUp(const std::function<void(CBackUp&)>& request) {
     MessageCollector owner;
     CBackUp backup;
     backup.SetOwner(owner.ThreadId());
-    ASSERT_TRUE(backup.Start());
-    request(backup);
-    ASSERT_TRUE(owner.WaitFor(WMU_BACKUP_COMPLETE));
-    EXPECT_FALSE(owner.WaitUntil(
-        [](const auto& all) {
-          int n = 0;
-          for (const auto& r : all) n += r.message == WMU_BACKUP_COMPLETE;
-          return n > 1;
-        },
-        50ms))
+    if (!backup.Start()) {
+      ADD_FAILURE() << "the backup's thread does not start";
+      return -1;
+    }
+    const std::int64_t code = Request(owner, backup, request);
+    EXPECT_FALSE(owner.WaitUntil([](const auto& all) { return Completions(all) > 1; }, 50ms))
         << "one completion per request";
+    return code;
   }
   const CJournalEntry& Entry(int i) { return CRestoreJournal::GetInstance().GetEntry(i); }
 };
@@ -51,22 +70,22 @@
   fs::path ini = dir_ / "app/app.ini";
   Write(ini, "[a]\r\nk=1\r\n");
   // Two INI items for the same file: one copy, made before the first.
-  BackUp([&](CBackUp& b) { b.BackUpFiles(ini.string()); });
+  ASSERT_EQ(BackUp([&](CBackUp& b) { b.BackUpFiles(ini.string()); }), 0);
   // The installation replaces a file whole, never in place.
   Write(dir_ / "app/app.ini.new", "[a]\r\nk=2\r\n");
   fs::rename(dir_ / "app/app.ini.new", ini);
-  BackUp([&](CBackUp& b) { b.BackUpFiles(ini.string()); });
+  ASSERT_EQ(BackUp([&](CBackUp& b) { b.BackUpFiles(ini.string()); }), 0);
   ASSERT_EQ(journal.GetEntryCount(), 1);
   EXPECT_EQ(Entry(0).kind, ROLLBACKACTION_COPY);
   EXPECT_EQ(Read(Entry(0).first), "[a]\r\nk=1\r\n");
 
   // A file the installation creates, then changes again: only the delete entry.
   fs::path fresh = dir_ / "app/new.dll";
-  BackUp([&](CBackUp& b) { b.BackUpFiles(fresh.string()); });
+  ASSERT_EQ(BackUp([&](CBackUp& b) { b.BackUpFiles(fresh.string()); }), 0);
   Write(fresh, "new");
-  BackUp([&](CBackUp& b) { b.BackUpFiles(fresh.string()); });
+  ASSERT_EQ(BackUp([&](CBackUp& b) { b.BackUpFiles(fresh.string()); }), 0);
   // A register action: only an unregister entry, nothing copied.
-  BackUp([&](CBackUp& b) { b.BackUpRegistration(fresh.string()); });
+  ASSERT_EQ(BackUp([&](CBackUp& b) { b.BackUpRegistration(fresh.string()); }), 0);
   ASSERT_EQ(journal.GetEntryCount(), 3);
   EXPECT_EQ(Entry(1).kind, ROLLBACKACTION_DELETE);
   EXPECT_EQ(Entry(1).first, fresh.string());
@@ -76,10 +95,10 @@
   const std::string key = "HKEY_CURRENT_USER\\Software\\App\\Count";
   ASSERT_FALSE(
       registry_->SetDword(platform::RegistryHive::kCurrentUser, "Software\\App", "Count", 9));
-  BackUp([&](CBackUp& b) { b.BackUpRegistry(*registry_, key); });
-  BackUp([&](CBackUp& b) { b.BackUpRegistry(*registry_, key); });
-  BackUp(
-      [&](CBackUp& b) { b.BackUpRegistry(*registry_, "HKEY_CURRENT_USER\\Software\\App\\None"); });
+  ASSERT_EQ(BackUp([&](CBackUp& b) { b.BackUpRegistry(*registry_, key); }), 0);
+  ASSERT_EQ(BackUp([&](CBackUp& b) { b.BackUpRegistry(*registry_, key); }), 0);
+  const std::string missing = "HKEY_CURRENT_USER\\Software\\App\\None";
+  ASSERT_EQ(BackUp([&](CBackUp& b) { b.BackUpRegistry(*registry_, missing); }), 0);
   ASSERT_EQ(journal.GetEntryCount(), 5);
   EXPECT_EQ(Entry(3).second, "9");
   EXPECT_EQ(Entry(3).prior, (RegistryPrior{"dword", true}));
@@ -95,7 +114,7 @@
   Write(dir_ / "app/data/keep.txt", "keep");
   Write(dir_ / "app/data/deep/run.log", "log");
   Write(dir_ / "app/data/x.tmp", "tmp");
-  BackUp([&](CBackUp& b) { b.BackUpFolder((dir_ / "app/data").string()); });
+  ASSERT_EQ(BackUp([&](CBackUp& b) { b.BackUpFolder((dir_ / "app/data").string()); }), 0);
   ASSERT_EQ(CRestoreJournal::GetInstance().GetEntryCount(), 1);
   fs::path saved = Entry(0).first;
   EXPECT_EQ(Read(saved / "keep.txt"), "keep");
@@ -118,25 +137,22 @@
   CBackUp backup;
   backup.SetOwner(owner.ThreadId());
   ASSERT_TRUE(backup.Start());
-  auto completions = [](const std::vector<testing::Received>& all) {
-    return std::count_if(all.begin(), all.end(),
-                         [](const auto& r) { return r.message == WMU_BACKUP_COMPLETE; });
-  };
-  auto request = [&](const std::function<void()>& call, long n) {
-    call();
-    ASSERT_TRUE(owner.WaitUntil([&](const auto& all) { return completions(all) >= n; }));
-  };
-  request([&] { backup.BackUpFiles(blocked.string()); }, 1);
+  ASSERT_GT(Request(owner, backup, [&](CBackUp& b) { b.BackUpFiles(blocked.string()); }), 0)
+      << "the owner learns that there is no backup";
   EXPECT_EQ(CRestoreJournal::GetInstance().GetEntryCount(), 0) << "a failed copy adds nothing";
-  EXPECT_NE(owner.Of(WMU_BACKUP_COMPLETE).at(0).wparam, 0)
-      << "the owner learns that there is no backup";
-  request([&] { backup.BackUpFiles(fine.string()); }, 2);
+  ASSERT_EQ(Request(owner, backup, [&](CBackUp& b) { b.BackUpFiles(fine.string()); }), 0);
   ASSERT_EQ(CRestoreJournal::GetInstance().GetEntryCount(), 1);
   EXPECT_EQ(Entry(0).first, saved_fine.string());
   EXPECT_EQ(Read(saved_fine), Read(fine)) << "recorded only once the copy is whole";
-  request([&] { backup.BackUpFiles((dir_ / "app/new.bin").string()); }, 3);
+  fs::path fresh = dir_ / "app/new.bin";
+  ASSERT_EQ(Request(owner, backup, [&](CBackUp& b) { b.BackUpFiles(fresh.string()); }), 0);
   EXPECT_EQ(CRestoreJournal::GetInstance().GetEntryCount(), 2);
-  EXPECT_FALSE(owner.WaitUntil([&](const auto& all) { return completions(all) > 3; }, 100ms))
+  // Once nothing is in the way, the file whose copy failed is backed up after all.
+  fs::remove(fs::path(BackupPathFor(blocked.string())).parent_path());
+  ASSERT_EQ(Request(owner, backup, [&](CBackUp& b) { b.BackUpFiles(blocked.string()); }), 0);
+  ASSERT_EQ(CRestoreJournal::GetInstance().GetEntryCount(), 3);
+  EXPECT_EQ(Read(Entry(2).first), "old blocked");
+  EXPECT_FALSE(owner.WaitUntil([](const auto& all) { return Completions(all) > 4; }, 100ms))
       << "one completion per request";
 }
 
@@ -149,7 +165,7 @@
   Write(file, "old library");
   fs::permissions(file, fs::perms(0540));
   fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(30));
-  BackUp([&](CBackUp& b) { b.BackUpFiles(file.string()); });
+  ASSERT_EQ(BackUp([&](CBackUp& b) { b.BackUpFiles(file.string()); }), 0);
   ASSERT_EQ(CRestoreJournal::GetInstance().GetEntryCount(), 1);
   EXPECT_FALSE(fs::equivalent(Entry(0).first, file));
   EXPECT_EQ(Read(Entry(0).first), "old library");
